A catalogue epoch can only be given as a Julian or Besselian year, or left to default to J2000. Positions measured on a known day come with a Modified Julian Date or a calendar date, and today both raise std::invalid_argument, so users must work out a decimal year by hand. A slip there shifts a fast-moving star without any warning.

Please accept "MJD<days>", with an optional decimal fraction, and "YYYY-MM-DD", meaning 0h TT of that Gregorian day. Impossible dates such as 2015-02-30 must be refused, and the error text should list the new forms.

parseEpoch turns the epoch text into a two-part Julian date. It accepts the empty text and "J2000" as J2000.0, and it accepts "J" or "B" followed by a plain decimal year, which it hands to eraEpj2jd or eraEpb2jd. Any other text reaches the throw at the end, whose message lists exactly those four forms.

That covers catalogues that quote an epoch as a year, but not a position that comes from a dated observation. Such a position carries a day count or a date, and the present code refuses both. "MJD57205.875" starts with 'M', so it fails the first-letter test. "2015-07-02" starts with a digit and fails the same test. Both end in std::invalid_argument.

The refusal is at least loud, but it pushes the conversion onto the user, and that is where the silent mistakes happen. Somebody who divides by 365 instead of 365.25, or gives up and leaves the epoch empty, gets a valid epoch that is simply the wrong one. As the position is carried from the epoch to the date with the proper motion, the error grows with the star's motion.

A concrete case shows the size. J2026.0 is MJD 61041.0. From MJD 57205.875 to that date is 3835.125 days, or 10.5 Julian years. From J2000.0 to the same date is 26 Julian years. A star moving 10 arcseconds a year therefore ends up 155 arcseconds away if its measured position is wrongly treated as a J2000 one.

The Modified Julian Date is the easy form, because Epoch already holds a base date and an offset. I can store ERFA_DJM0, which is 2400000.5, as the first part and the parsed number as the second, with no arithmetic in between. For "MJD57205.875" the result is {2400000.5, 57205.875}, which is the same instant as "J2015.5": 15.5 years of 365.25 days after J2000.0 is 5661.375 days, and 51544.5 plus that is 57205.875.

The number after "MJD" should obey the same rules as the year: digits with at most one decimal point, and no sign or exponent. parseYear already does exactly this, and nothing in it is about years except its name and its output parameter. I rename it to parseDecimal and use it for both, rather than writing a second parser that could drift from the first. It lives in the anonymous namespace, so no other file can depend on the old name.

For the calendar date I want a fixed shape: ten characters with hyphens at positions 4 and 7, and digits everywhere else. A small helper reads a given number of digits at a given position. I prefer this to sscanf, which would accept leading spaces and signs inside the fields and would make "2015-7-2" or "2015- 7- 2" pass in some variants. The size check comes first, so the later indexing stays within the text.

Whether the date exists is a question for eraCal2jd, which belongs to the library this code already relies on. It returns zero for a good date and a negative status for a bad month or day, and it knows the Gregorian leap years. So "2015-02-30" and "2015-13-01" have the right shape but are refused, while "2016-02-29" is accepted. Because the function can fill in its outputs even for a bad day, I give it a local date and copy that to the caller's only on success.

A date without a time needs a defined instant, and I take 0h TT. "2015-07-02" then gives {2400000.5, 57205.0}, which is 0.875 days before J2015.5. Noon would halve the worst error for an unknown observing time, but it would surprise anyone comparing with a day count, where the whole number is the start of the day. Whoever needs the time of day can use the fraction in the "MJD" form. The difference between TT and UTC is about a minute, which is far too little to matter for proper motion.

I deliberately leave out a "JD<days>" form. It differs from "J<year>" by a single letter, and a full Julian date adds nothing that the modified one does not express. I also set no range on the day count. The year forms take any finite decimal number today, and a limit on only one of the forms would be arbitrary. A full Julian date written after "MJD" is therefore read literally and means a date far in the future.

The new checks go after the existing ones, directly before the throw, so the texts that work today take the same path to the same result. None of the forms overlap: a year form begins with 'J' or 'B', a day count with "MJD", and a date with a digit. A bare "MJD" leaves an empty number, which is refused, and a text shorter than three characters cannot compare equal to the prefix. The existing tests expect a malformed year such as "J20x0" to throw, and it still does, since the character rules are unchanged.

The exception type stays std::invalid_argument and the start of the message is the same, but its list of expected forms has to grow, otherwise it would tell the user that a valid form is not one. I also put a short description of the accepted texts above parseEpoch, including the 0h TT rule. The public comment on MeanToApparent lists the epoch forms as well and should get the two new ones separately; code that calls it needs no change to compile or to keep its results.

Tests should pin three things. First, "MJD57205.875" and "J2015.5" give the same apparent place for a star with a large proper motion, and "2015-07-02" matches "MJD57205". Second, "2016-02-29" is accepted. Third, "MJD", "MJD-5", "MJD5e4", "2015-02-30", "2015-13-01", "2015-7-2" and "2015-07-02T00" all throw std::invalid_argument. The equality cases matter most, because an offset of half a day between the two day conventions would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -23,14 +24,15 @@
 constexpr double metresToMicrometres(double m) { return m * 1e6; }
 constexpr double radiansToArcseconds(double rad) { return rad * ERFA_DR2AS; }
 
-// A catalogue epoch as a two-part Julian date.
+// A catalogue epoch as a two-part Julian date in TT: a base date and the days
+// from it.
 struct Epoch {
   detail::JulianDate jd;
 };
 
 // "<digits>[.<digits>]" as a number; empty text, signs, exponents and other
 // characters are refused.
-bool parseYear(const std::string& text, double& year) {
+bool parseDecimal(const std::string& text, double& value) {
   if (text.empty()) return false;
   bool digit = false, dot = false;
   for (char c : text) {
@@ -43,10 +45,45 @@
     }
   }
   if (!digit) return false;
-  year = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(year);
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
 }
 
+// The `count` characters of text from `pos` on as a whole number; anything but
+// digits is refused, and so is a text that ends too early.
+bool parseDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  if (pos + count > text.size()) return false;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    number = 10 * number + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// "YYYY-MM-DD" as the Julian date of 0h of that day in the Gregorian calendar;
+// other shapes and days that do not exist are refused.
+bool parseCalendarDate(const std::string& text, detail::JulianDate& jd) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (!parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) ||
+      !parseDigits(text, 8, 2, day))
+    return false;
+  // The model may fill in a date even where it reports a bad day.
+  detail::JulianDate date;
+  if (eraCal2jd(year, month, day, &date.d1, &date.d2) != 0) return false;
+  jd = date;
+  return true;
+}
+
+// The epoch texts understood:
+//   "" or "J2000"  J2000.0
+//   "J<year>"      Julian epoch, e.g. "J2015.5"
+//   "B<year>"      Besselian epoch, e.g. "B1950.0"
+//   "MJD<days>"    Modified Julian Date in TT, e.g. "MJD57205.875"
+//   "YYYY-MM-DD"   0h TT of that Gregorian day, e.g. "2015-07-02"
+// Year and days are plain decimal numbers.
 Epoch parseEpoch(const std::string& epoch) {
   Epoch result;
   if (epoch.empty() || epoch == "J2000") {
@@ -54,15 +91,23 @@
     return result;
   }
   double year = 0.0;
-  if (epoch.size() >= 2 && (epoch[0] == 'J' || epoch[0] == 'B') && parseYear(epoch.substr(1), year)) {
+  if (epoch.size() >= 2 && (epoch[0] == 'J' || epoch[0] == 'B') &&
+      parseDecimal(epoch.substr(1), year)) {
     if (epoch[0] == 'J')
       eraEpj2jd(year, &result.jd.d1, &result.jd.d2);
     else
       eraEpb2jd(year, &result.jd.d1, &result.jd.d2);
     return result;
   }
+  double days = 0.0;
+  if (epoch.compare(0, 3, "MJD") == 0 && parseDecimal(epoch.substr(3), days)) {
+    result.jd = {ERFA_DJM0, days};
+    return result;
+  }
+  if (parseCalendarDate(epoch, result.jd)) return result;
   throw std::invalid_argument("Invalid catalogue epoch \"" + epoch +
-                              "\": expected \"\", \"J2000\", \"J<year>\" or \"B<year>\"");
+                              "\": expected \"\", \"J2000\", \"J<year>\", \"B<year>\", "
+                              "\"MJD<days>\" or \"YYYY-MM-DD\"");
 }
 
 }  // namespace
